The event router assumes that it sees the release of each button it has seen pressed, but a release can be dropped, for example while a copy or a save pumps messages. The old control then keeps the capture: later moves and the next press go to it, and after a double-click the next click is swallowed. Also, when the capture is lost with the left button down and the right button is then pressed on a control, releasing the left button there clicks it. A missed release should not misroute later input, and a click should need its own left press.

The router's state is a captured control, a mask of held buttons and the flag left_double_clicked_. The capture is taken by the first press and given up only in Up, when the last bit leaves buttons_, or when the capture is lost. That works as long as each press is followed by a release or by CaptureLost. The platform interface does not promise this: PumpEvents, which runs during a copy or a save, drops pending pointer input instead of handling it. A release that arrives at that moment never reaches Up.

Suppose a double-click on control A starts such work and its release is dropped. Then captured_ is A, buttons_ is 1 and left_double_clicked_ is true. Under the present lines, a hover move over control B with buttons 0 still goes to A, because Move looks only at captured_. A left press over B also goes to A, because Press runs the hit test only when captured_ is Count. If the user presses and releases over A instead, Up finds the old flag still set and makes no click. With the new lines, the move computes 1 & 0, which is 0, so the capture ends and the move goes to B. If no move comes in between, the press itself takes the left bit off, the hit test finds B, the flag becomes false and a release over B clicks it.

The second problem is in how Up decides on a click. It compares pressed with target, and these are equal whenever any button holds a capture. Say the left button goes down on A, the capture is lost, and the right button then goes down on B. Now captured_ is B and buttons_ is 2. Releasing the left button over B passes the whole condition, so B gets a Click although no left press was ever delivered to it. The new lines read the left bit before clearing it: 2 & 1 is 0, so held is false and there is no click. The Up event itself is still delivered to B as before, because I only want to change the click.

When held is true, some press has set both the bit and the capture, so target is the captured control. The test on held therefore covers what pressed == target was there for, and the local variable pressed is no longer needed.

Three functions now need the same step, which is to reduce the held buttons and end the capture when none is left. I put it in a small function beside Deliver that takes the two members by reference. A private member would read slightly better, but it would mean changing the class declaration for three short calls. Calling CaptureLost from Press and Move is the other obvious option, but it ends the whole press. If the right button is really still down, its capture must survive a repeated left press, and masking only the stale bit keeps it.

Move only ever takes bits away. If it reports a button that buttons_ does not contain, for instance after a lost capture, the router does not adopt it, since that press is already over. This relies on callers passing the buttons that are really down, which is what the parameter of MouseMove means. The flag is now set in Press for each left press, true for a double-click and false for an ordinary one, so DoubleClick no longer sets it. Right and middle presses leave it alone, so a right press during a double-click does not bring the suppressed click back. The control whose release was missed gets no Up event, just as with a lost capture. Whether its reaction keeps state of its own that needs clearing still has to be checked.

Tests should pin down a press on A followed by a press on B with no release between them, and a move with no buttons after a missed release. They should also cover an ordinary click after a double-click whose release never came, and the left release while only the right button holds the capture. A drag whose moves carry the left button should keep going to the pressed control, even when the pointer leaves it.

@@ -6,6 +6,13 @@
 
 namespace capture {
 namespace {
+
+// Takes every button that is not in `still_down` off the held ones; the capture ends with the last
+// of them.
+void KeepHeld(int& held, ControlId& captured, int still_down) {
+  held &= still_down;
+  if (held == 0) captured = ControlId::Count;
+}
 
 void Deliver(CaptureForm& form, ControlId target, PointerEvent event, int button, int shift,
              PointF p) {
@@ -17,8 +24,14 @@
 }  // namespace
 
 void EventRouter::Press(CaptureForm& form, PointerEvent event, int button, int shift, PointF p) {
+  // A press of a button that is still held means that its release never came here: the earlier
+  // press is over, and its capture too unless another button holds it.
+  KeepHeld(buttons_, captured_, ~button);
   if (captured_ == ControlId::Count) captured_ = form.controls.HitTest(p);
   buttons_ |= button;
+  // Set anew by each left press, so that a double-click whose release was missed does not take the
+  // click of the next press.
+  if (button == button::kLeft) left_double_clicked_ = event == PointerEvent::DoubleClick;
   Deliver(form, captured_, event, button, shift, p);
 }
 
@@ -28,7 +41,6 @@
 
 void EventRouter::DoubleClick(CaptureForm& form, int button, int shift, PointF p) {
   if (button != button::kLeft) return Press(form, PointerEvent::Down, button, shift, p);
-  left_double_clicked_ = true;
   Press(form, PointerEvent::DoubleClick, button, shift, p);
 }
 
@@ -39,22 +51,24 @@
 }
 
 void EventRouter::Move(CaptureForm& form, int buttons, int shift, PointF p) {
+  // A held button that the move does not report was released unseen: its press is over.
+  KeepHeld(buttons_, captured_, buttons);
   const ControlId target = captured_ != ControlId::Count ? captured_ : form.controls.HitTest(p);
   Deliver(form, target, PointerEvent::Move, buttons, shift, p);
 }
 
 void EventRouter::Up(CaptureForm& form, int button, int shift, PointF p) {
-  const ControlId pressed = captured_;
-  const ControlId target = pressed != ControlId::Count ? pressed : form.controls.HitTest(p);
-  buttons_ &= ~button;
-  if (buttons_ == 0) captured_ = ControlId::Count;
+  // Whether the press of this very button is still going on; read before the release ends it.
+  const bool held = (buttons_ & button) != 0;
+  const ControlId target = captured_ != ControlId::Count ? captured_ : form.controls.HitTest(p);
+  KeepHeld(buttons_, captured_, ~button);
   // A double-click acts once: the release of its second press makes no click.
   const bool after_double_click =
       button == button::kLeft && std::exchange(left_double_clicked_, false);
-  // A click needs its press: a release after a lost capture makes none. Whether the release ends
-  // over the pressed control is decided before its reaction runs: the reaction may move or hide
-  // it.
-  const bool click = button == button::kLeft && !after_double_click && pressed == target &&
+  // A click needs its own press: a release after a lost capture makes none, even when another
+  // button has taken a new capture since. Whether the release ends over the pressed control is
+  // decided before its reaction runs: the reaction may move or hide it.
+  const bool click = button == button::kLeft && held && !after_double_click &&
                      target != ControlId::Window && form.controls.HitTest(p) == target;
   Deliver(form, target, PointerEvent::Up, button, shift, p);
   if (click) Deliver(form, target, PointerEvent::Click, button, shift, p);
